In the ID3v2 field text tests, the helper result that holds both readings of a tag carries a separate success flag beside the direct texts and pictures. When the direct reader declines a tag, those members are still there to be compared, although readFieldTexts leaves them in no particular state. A case that forgets the flag would check meaningless data. The result should make it plain from its type whether a direct reading exists, and hold the direct and the TagLib reading in the same shape. The existing checks should stay as strict as they are now.

Readings is a flat struct of five members: the bool direct, then directTexts and directPictures, then tagLibTexts and tagLibPictures. The bool says whether the next two members mean anything, and only the comment above the struct and the trailing comment on the flag explain that. The prefixes direct and tagLib do the grouping that a type could do.

The weakness comes from how readFieldTexts reports. It returns false for a tag it leaves to TagLib, and its contract says that the texts and pictures are then in no particular state. readBothWays passes r.directTexts and r.directPictures straight in as the output arguments, so after a refusal whatever was gathered up to that point stays in the result. There is also the early return for a header that does not parse. In that case both sides are still default constructed, so a comparison that skipped the flag would find two empty readings equal and pass without testing anything.

The present tests do look at the flag: expectSameReading asserts it first, and the damaged tag loop skips a tag when it is false. So no check is wrong today, and this is about the idiom. A bool beside data that is valid only when the bool is true is what std::optional expresses directly. I make one small struct, Reading, with texts and pictures, and let Readings hold a std::optional<Reading> named direct and a plain Reading named tagLib. A comparison of the direct side then has to go through the optional, which reminds the author of a new case that there may be nothing to compare.

I considered making readBothWays return an optional for the whole pair, but the two sides are not missing together: when the direct reader declines, TagLib still reads the tag. Another way is to keep the flag and clear the two members after a refusal. That removes the leftovers, but it makes a refusal look like a tag without fields, which is a different result. The optional keeps those two apart.

In readBothWays I read into a local Reading and move it into r.direct only when readFieldTexts returns true. Filling the optional first and resetting it on failure would also work, but then the result briefly claims a reading that may not exist. The TagLib side is built afterwards from the same header and bytes as before, whatever the direct reader said.

Take a tag from flaggedFrameFormats, whose TIT2 frame carries format flags. Under the present lines direct is false, directTexts is a real object with unspecified content, and tagLibTexts holds what TagLib makes of the frame. Under the new lines direct is std::nullopt, so there are no direct texts at all, and tagLib.texts holds the same TagLib result. Now take a simple tag whose TIT2 is the Latin-1 text "Title", with no flags. Today direct is true and both text members should hold "Title" for the title. Afterwards r.direct has a value, and r.direct->texts and r.tagLib.texts should hold that same "Title".

The arrow operator on an empty std::optional is undefined behaviour and not a test failure, so the guards matter as much as before. ASSERT_TRUE in expectSameReading returns from the helper before the loop, and the continue in the damaged tag loop stays ahead of its two comparisons. I write has_value() in the two gtest assertions so that they say what they test, while the plain if (!r.direct) works on the optional as it stands and needs no change.

The comparisons themselves keep their form. expectSameReading still compares field by field and names the frame id on a mismatch, which tells more than one equality over a whole Reading would. The damaged tag test still compares all texts at once and then the pictures, and the last test still expects no direct reading for its tags. No new case is needed, because these checks already cover both states of direct. The comment on Readings has to describe the empty state instead of a false flag, and the code now needs the optional and utility headers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/byte_window.h"
@@ -21,15 +23,18 @@
 using test::Id3v2Builder;
 using test::TextEncoding;
 
+// What one way of reading a tag gives.
+struct Reading {
+    FieldFrameTexts texts;
+    std::vector<PictureInfo> pictures;
+};
+
 // Results of reading one tag twice: directly from its bytes through readFieldTexts, and through
-// TagLib's parse in Id3v2Tag. direct stays false when the header does not parse or when
+// TagLib's parse in Id3v2Tag. direct holds nothing when the header does not parse or when
 // readFieldTexts declines the tag.
 struct Readings {
-    bool direct = false;  // the bytes were read directly
-    FieldFrameTexts directTexts;
-    std::vector<PictureInfo> directPictures;
-    FieldFrameTexts tagLibTexts;
-    std::vector<PictureInfo> tagLibPictures;
+    std::optional<Reading> direct;
+    Reading tagLib;
 };
 
 // When the header does not parse, returns at once with nothing read either way. Otherwise
@@ -42,10 +47,13 @@
         return r;
     ByteWindow window;
     window.reset(tag);
-    r.direct = readFieldTexts(*header, window, tag.size(), r.directTexts, r.directPictures);
+    // A declined tag leaves its output in no particular state, so only a full reading is kept.
+    Reading direct;
+    if (readFieldTexts(*header, window, tag.size(), direct.texts, direct.pictures))
+        r.direct = std::move(direct);
     const Id3v2Tag parsed(*header, tag, kReadFrameIds);
-    r.tagLibTexts = fieldFrameTexts(parsed.tag());
-    r.tagLibPictures = parsed.pictures();
+    r.tagLib.texts = fieldFrameTexts(parsed.tag());
+    r.tagLib.pictures = parsed.pictures();
     return r;
 }
 
@@ -54,12 +62,12 @@
 // frame id.
 void expectSameReading(const Bytes& tag) {
     const Readings r = readBothWays(tag);
-    ASSERT_TRUE(r.direct);
+    ASSERT_TRUE(r.direct.has_value());
     for (std::size_t i = 0; i < kReadFrameIds.size(); ++i) {
         const auto field = static_cast<FieldFrame>(i);
-        EXPECT_EQ(r.directTexts[field], r.tagLibTexts[field]) << kReadFrameIds[i];
-    }
-    EXPECT_EQ(r.directPictures, r.tagLibPictures);
+        EXPECT_EQ(r.direct->texts[field], r.tagLib.texts[field]) << kReadFrameIds[i];
+    }
+    EXPECT_EQ(r.direct->pictures, r.tagLib.pictures);
 }
 
 // A frame body: the encoding byte followed by the text bytes as given.
@@ -191,8 +199,8 @@
         const Readings r = readBothWays(damaged.tag);
         if (!r.direct)
             continue;
-        EXPECT_TRUE(r.directTexts == r.tagLibTexts);
-        EXPECT_EQ(r.directPictures, r.tagLibPictures);
+        EXPECT_TRUE(r.direct->texts == r.tagLib.texts);
+        EXPECT_EQ(r.direct->pictures, r.tagLib.pictures);
     }
 }
 
@@ -219,7 +227,7 @@
     for (const test::NamedFrameFormat& f : test::flaggedFrameFormats())
         tags.push_back(Id3v2Builder(f.version).formatted("TIT2", text, f.format).build());
     for (const Bytes& tag : tags)
-        EXPECT_FALSE(readBothWays(tag).direct);
+        EXPECT_FALSE(readBothWays(tag).direct.has_value());
 }
 
 }  // namespace
